The settings registry test declares a key again at load only with a different default. The ordinary case, where a key is declared twice at load with the same default and flag, has no load-time example. Please cover it, and also check that load-time declarations keep their key, typed default and flag, and that repeats do not disturb the key order.

At load, this program declares settingTestFirst and settingTestSecond, and then declares "tst_zelcore/first" again with the default 100 instead of 1. That repeat is a conflict. "tst_zelcore/second" is declared once, so no load-time declaration shows an identical repeat. Yet that is the everyday case: every compilation unit that includes the shared settings header registers the same keys with the same values. If such a repeat were counted as a conflict, or if it replaced or moved the first record, these declarations would not reveal it.

I want the repeat to go through ZEL_DECLARE_SETTING and not through a direct registerSetting() call in a test body. The macro is what the libraries use, and it builds the Setting from a C string, a QVariant and a flag before main() runs. So I declare the second key again with u"two"_s and false, and add a test slot for the load-time records. With the present declarations, "tst_zelcore/second" has a registration count of 1 and a conflict count of 0. With the repeat, the counts are 2 and 0, while "tst_zelcore/first" stays at 2 and 1. The two keys then differ only in the conflict count, which is the distinction I want to pin down.

The position of the new declaration matters. SettingStore promises keys in the order of their first registration. Suppose a faulty store moved a key to the end on each repeat. If the second key were repeated after the first, both keys would move and end up in the right order again, which would hide the fault. If the second key is repeated before the first, the same fault leaves "tst_zelcore/second" ahead of "tst_zelcore/first", and the test notices it. The existing comment says "the same key", which would become ambiguous after the new declaration, so it has to name the first key.

The test compares whole Setting values, because their operator== also compares the metatype of the default. A default that arrived as 1.0 instead of the int 1 would therefore fail, and so would a lost flag. I write the expected key strings out instead of taking them from the key constants, so the comparison also checks the text that the macro passes on. Each record must appear once in keys() and once in settings().

For the order, I check that settingCEConfigLastKey, the last shared key in the header, is present and comes before the first test key, and that the second test key follows directly after the first. I leave absolute positions alone, because they would change whenever a shared key is added. Keys that other tests register while running do not matter either, since they come after those registered at load. Nothing in the store has to change, because its documented behaviour already covers all of this.

@@ -14,7 +14,10 @@
 // Registered while this program loads, after the shared keys above.
 ZEL_DECLARE_SETTING(settingTestFirst, "tst_zelcore/first", QVariant::fromValue<int>(1), true)
 ZEL_DECLARE_SETTING(settingTestSecond, "tst_zelcore/second", QVariant::fromValue(u"two"_s), false)
-// The same key again with another default: counted, not stored.
+// The second key again, unchanged: counted, no conflict. It stands before the first key's repeat, so that
+// a store moving repeated keys to the end would swap the two.
+ZEL_DECLARE_SETTING(settingTestSecondAgain, "tst_zelcore/second", QVariant::fromValue(u"two"_s), false)
+// The first key again with another default: counted, not stored.
 ZEL_DECLARE_SETTING(settingTestFirstAgain, "tst_zelcore/first", QVariant::fromValue<int>(100), true)
 
 using Config = ZelAbstractAppConfig;
@@ -31,6 +34,29 @@
         QTest::failOnWarning(QRegularExpression(u"."_s));
         ZelLog::setEchoToQt(false);
         Config::reset();
+    }
+
+    void declarationsAtLoad()
+    {
+        SettingStore *store = SettingStore::Self();
+        const QStringList keys = store->keys();
+        // Both keys are declared twice and keep their first record; only the repeat with another default conflicts.
+        for (const auto &[declared, conflicts] : {std::pair{Setting(u"tst_zelcore/first"_s, QVariant(1), true), 1},
+                                                  {Setting(u"tst_zelcore/second"_s, QVariant(u"two"_s), false), 0}}) {
+            const QString key = declared.key();
+            QCOMPARE(keys.count(key), qsizetype(1));
+            QCOMPARE(store->setting(key), declared);
+            QCOMPARE(store->settings().count(declared), qsizetype(1));
+            QCOMPARE(QList<int>({store->registrationCount(key), store->conflictCount(key)}),
+                     QList<int>({2, conflicts}));
+        }
+
+        // In the order of first registration: the shared keys, then this program's; repeats move nothing.
+        const qsizetype lastShared = keys.indexOf(settingCEConfigLastKey);
+        const qsizetype first = keys.indexOf(settingTestFirstKey);
+        QVERIFY(lastShared >= 0);
+        QVERIFY(lastShared < first);
+        QCOMPARE(keys.indexOf(settingTestSecondKey), first + 1);
     }
 
     void registration()
